ReStart.sub exits with 0 as soon as the program has been launched, even if that program dies during its own startup. Anyone who runs the helper and reads its exit code then believes that Kestrin is back after the restore when it is not. Please add an optional `-ReadyLimit=<seconds>` argument (0 to 3600). With a value above 0, the helper stays until the new copy is up, for at most that long. If the program ends first or is not up in time, it says which on stderr, exits with 4 and kills nothing. Without the argument, or with 0, today's behaviour stays.

At present the last step of `main` is `child.detach()` followed by `return 0`. The only failure it recognises at that stage is the one where `child.start` returns false, which gives exit code 3. A program that launches properly and then ends during its own initialisation, for example because the restored data upsets it, is indistinguishable from a good start.

The header comment defines exit code 0 as "the program was started", so this is documented behaviour and not a slip. It is still a weak answer for a helper whose job is to bring Kestrin back up. Kestrin itself has closed by then, so the code matters to a script or test that runs the helper and waits for it, and the stderr text matters to whoever reads the session's output.

The helper already has a good definition of "running": the single-instance lock of the key. It waits for that lock to become free before the launch, so the natural sign of success is that the lock is held again afterwards. A fixed pause followed by a check that the process is alive would be weaker, because a program that hangs before it becomes the first copy would pass.

I make this optional through `-ReadyLimit=<seconds>`. The header promises that the helper ends without waiting for the program, and existing callers may depend on that. With the argument missing, `readySeconds` stays 0, the new block in `main` is skipped, and the path is the same launch, `detach` and `return 0` as now. An explicit 0 means the same thing, so a caller can always pass the argument.

The value deserves the same rules as `-WaitLimit`: not empty, a number up to the end of the text, and between 0 and 3600. Those checks sit inside the `-WaitLimit` branch of `Parse` today. I move them into `ReadSeconds` and let both branches call it, so that the two limits cannot drift apart. A value such as `5x` or `3601` is still refused for `-WaitLimit`, and now for `-ReadyLimit` as well.

Reusing `Probe` for the second wait is tempting but wrong while the program is starting. `Probe` answers by taking the lock, so every poll would compete with the very program that is trying to get it. If the program lost that race, it would treat the helper as another running copy and go through its wait for a silent one. `QLockFile::getLockInfo` reads the owner from the lock file without taking anything, so `HasHolder` uses that.

Reading the file has its own weakness, because a process that crashes leaves its lock file behind. `WaitUntilUp` therefore polls the child first. Once the child has exited, the file's content proves nothing and the starting program can no longer be disturbed, so `Probe` is the right tool there: it should report `Held` only when a live process owns the lock.

That case also covers a user who starts Kestrin by hand in the gap between the free lock and our launch. Our copy then asks the running one to come to the front and ends. The lock is held by the other process, so the result is `Up`, which is correct because Kestrin is running. If the child has exited and nobody holds the lock, the result is `Ended`.

The harder case is a system where no lock can be made at all. `WaitUntilEnded` handles it by watching for a change of parent process, but it returns a plain `bool`, so `main` cannot tell that case from a free lock. Without that knowledge, the second wait would look for a lock that never appears and would call a healthy program a failure.

So `WaitUntilEnded` now returns a `LockState`. `Free` and `Unknown` both mean that the old copy has ended, and `Held` means that the time limit passed, even where the last probe said `Unknown` because the parent was still there. `main` refuses to launch on `Held` exactly where it refused on `false`, with the same message and exit code 1. When the state is `Unknown`, `WaitUntilUp` ignores the lock file and counts a program that still runs at the limit as up. That is a weaker proof, but it is the best one available without a lock.

Take `-ReadyLimit=20` with a program that starts and exits with status 1 before it takes the lock. Under the present `Parse` the argument is unknown, so the helper prints its usage and returns 2. If the argument is left out, it returns 0. With the new code, the next poll after the exit finds the child gone and the lock free, so stderr says that the program ended before it was up, with exit code 1, and the helper returns 4.

Now take the same argument with a program that takes the lock after about two seconds. `HasHolder` is false on the early polls and true on the first poll after the lock file is written, so the helper returns 0 shortly after two seconds and does not use up the 20. If the program never takes the lock but keeps running, the helper reports after 20 seconds that it is not up and returns 4.

I use one new exit code for both failures, because the caller's conclusion is the same: the program was launched but is not known to be usable. The message carries the difference. In the slow case the helper must not kill anything, since a first start after a restore may simply take long. Returning without `detach` is safe there, because a `Child` destroyed while its process runs leaves that process running.

Tests should pin down five outcomes with small stand-in programs: one that takes the lock and stays gives 0, one that exits at once gives 4, one that sleeps without the lock gives 4 and is still alive afterwards, one that sleeps where no lock can be made gives 0 at the limit, and one that exits while another process holds the lock gives 0. A further case should run the program that exits at once without `-ReadyLimit` and with `-ReadyLimit=0`, and expect 0 both times. Bad values such as an empty text, `-1` and `3601` should give 2 with nothing started.

@@ -8,11 +8,15 @@
 // that is until the single-instance lock of <key> is free, for at most the
 // time limit (60 s; "-WaitLimit=<seconds>" sets another), then starts
 // <program> with no arguments in <program folder> and ends without waiting
-// for it. It starts nothing else.
+// for it. It starts nothing else. With "-ReadyLimit=<seconds>" (0: as
+// without it) it first stays until the lock of <key> is held again, for at
+// most that long; a program that is not up by then is left running.
 //
-// Exit codes: 0 the program was started; 1 the lock was still held at the
-// time limit (nothing started); 2 the arguments are wrong (nothing
-// started); 3 the program could not be started.
+// Exit codes: 0 the program was started (and, with -ReadyLimit, is up);
+// 1 the lock was still held at the time limit (nothing started); 2 the
+// arguments are wrong (nothing started); 3 the program could not be
+// started; 4 the program was started, but ended or was not up within
+// -ReadyLimit.
 #include <QLockFile>
 #include <QString>
 
@@ -37,7 +41,18 @@
 struct Arguments {
     std::string mode, key, exe, workPath;  // UTF-8, as the kernel gave them
     int waitSeconds = kDefaultWaitSeconds;
+    int readySeconds = 0;  // 0: do not wait for the started program
 };
+
+// The value of a time limit: a whole number of seconds, at most an hour.
+bool ReadSeconds(const std::string& text, int& seconds)
+{
+    char* end = nullptr;
+    const long s = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end || s < 0 || s > 3600) return false;
+    seconds = int(s);
+    return true;
+}
 
 std::string Unquoted(std::string v)
 {
@@ -61,10 +76,11 @@
             Take(argv[i], "-ExeName=", a.exe) || Take(argv[i], "-WorkPath=", a.workPath))
             continue;
         if (Take(argv[i], "-WaitLimit=", limit)) {
-            char* end = nullptr;
-            const long s = std::strtol(limit.c_str(), &end, 10);
-            if (limit.empty() || *end || s < 0 || s > 3600) return false;
-            a.waitSeconds = int(s);
+            if (!ReadSeconds(limit, a.waitSeconds)) return false;
+            continue;
+        }
+        if (Take(argv[i], "-ReadyLimit=", limit)) {
+            if (!ReadSeconds(limit, a.readySeconds)) return false;
             continue;
         }
         return false;
@@ -86,18 +102,50 @@
     return lock.error() == QLockFile::LockFailedError ? LockState::Held : LockState::Unknown;
 }
 
-// Waits until the lock is free. Where no lock can be made at all (Kestrin
-// then runs without one), the end of the parent process tells instead.
-bool WaitUntilEnded(const Arguments& a)
+// Whether the lock file names an owner. Only reads the file, so a program
+// that is just taking the lock is not disturbed; the owner may have died.
+bool HasHolder(const QString& path)
+{
+    const QLockFile lock(path);
+    qint64 pid = 0;
+    QString host, app;
+    return lock.getLockInfo(&pid, &host, &app);
+}
+
+// Waits until the lock is free (Free). Where no lock can be made at all
+// (Kestrin then runs without one), the end of the parent process tells
+// instead (Unknown). Held: the time limit passed first.
+LockState WaitUntilEnded(const Arguments& a)
 {
     const QString path = ui::instanceLockPath(QString::fromUtf8(a.key));
     const pid_t parent = getppid();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(a.waitSeconds);
     for (;;) {
         const LockState s = Probe(path);
-        if (s == LockState::Free) return true;
-        if (s == LockState::Unknown && getppid() != parent) return true;
-        if (std::chrono::steady_clock::now() >= until) return false;
+        if (s == LockState::Free) return s;
+        if (s == LockState::Unknown && getppid() != parent) return s;
+        if (std::chrono::steady_clock::now() >= until) return LockState::Held;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+}
+
+// Waits until the started program is up, that is until the lock is held
+// again. Where no lock can be made (lockable false), a program that still
+// runs at the time limit counts as up.
+enum class StartState { Up, Ended, NotUp };
+StartState WaitUntilUp(const Arguments& a, bool lockable, proc::Child& child)
+{
+    const QString path = ui::instanceLockPath(QString::fromUtf8(a.key));
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(a.readySeconds);
+    for (;;) {
+        // A program that finds another copy running hands over to it and
+        // ends; one that died may have left its lock file. Probe() tells
+        // them apart, but takes the lock, so it is not used before the end.
+        if (child.poll() == proc::Child::Exited)
+            return Probe(path) == LockState::Held ? StartState::Up : StartState::Ended;
+        if (lockable && HasHolder(path)) return StartState::Up;
+        if (std::chrono::steady_clock::now() >= until)
+            return lockable ? StartState::NotUp : StartState::Up;
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
 }
@@ -110,7 +158,7 @@
     if (!Parse(argc, argv, a)) {
         std::fprintf(stderr,
                      "usage: ReStart.sub -Mode=Restore -MutexKey=<key> -ExeName=<program> "
-                     "-WorkPath=<folder> [-WaitLimit=<seconds>]\n");
+                     "-WorkPath=<folder> [-WaitLimit=<seconds>] [-ReadyLimit=<seconds>]\n");
         return 2;
     }
     // The program is named by its absolute path and the folder must exist:
@@ -124,7 +172,8 @@
                      a.workPath.c_str());
         return 2;
     }
-    if (!WaitUntilEnded(a)) {
+    const LockState before = WaitUntilEnded(a);
+    if (before == LockState::Held) {
         std::fprintf(stderr, "ReStart.sub: %s is still running\n", a.key.c_str());
         return 1;
     }
@@ -134,6 +183,16 @@
                      std::strerror(child.errorNumber()));
         return 3;
     }
+    if (a.readySeconds > 0) {
+        const StartState s = WaitUntilUp(a, before != LockState::Unknown, child);
+        if (s == StartState::Ended)
+            std::fprintf(stderr, "ReStart.sub: %s ended before it was up (exit code %d)\n",
+                         a.exe.c_str(), child.exitCode());
+        else if (s == StartState::NotUp)
+            std::fprintf(stderr, "ReStart.sub: %s is not up after %d s\n", a.exe.c_str(),
+                         a.readySeconds);
+        if (s != StartState::Up) return 4;  // a running program goes on
+    }
     child.detach();
     return 0;
 }
